Breakpoint conditions accept only decimal numbers, so a condition such as flags == 0x1F or mask == 0b101 is refused, although Java code writes flags and masks that way. Accept Java's hexadecimal and binary integer literals, with an optional minus sign and L suffix, and give them the value Java gives them, so that 0xFFFFFFFF matches an int shown as -1.

In parse, a literal that is neither null nor a boolean goes to number(), and a successful result becomes a LiteralKind::Number. number() drops one type suffix and then requires the whole remaining text to parse as a decimal. For 0x1F it takes the final F for a float suffix, is left with 0x1, and stops at the x. The literal then moves on to the quoted forms, which it does not fit either, so the user cannot set the condition without first converting the constant to decimal by hand.

Extending number() itself is tempting, but its suffix rule is wrong here, because F and D are digits in hexadecimal. It probably also reads the variable's value text when a condition is evaluated, and I don't want to change which value texts count as numbers. The PageVariable comments show values as a debugger does, for example 3, so only the literal side needs the new notation. I therefore add a separate helper, radixInteger, and call it from parse right after number() has failed. Decimal literals keep their present path, and the comment on number() should now say decimal, since it no longer stands for all of Java's numeric forms.

The value needs care, because Java reads these digits as a bit pattern. Without a suffix the literal is a 32-bit int, so 0xFFFFFFFF is -1. With L it is a 64-bit long, so 0xFFFFFFFFL is 4294967295. If I simply parsed the digits as a positive number, mask == 0xFFFFFFFF would never match an int that the Variables view shows as -1, and the breakpoint would silently miss. I parse into an unsigned 64-bit integer, apply the minus sign there, and only then convert to the signed width. That way -0x80000000 wraps to -2147483648, as it does in Java.

For flags == 0x1F, parse gives no condition today; with the helper, number_ is 31 and a value text of 31 satisfies it. For mask == 0b101, number_ becomes 5. An unsuffixed literal that needs more than 32 bits, such as 0x1FFFFFFFF, stays refused, because Java rejects it too and truncating it would compare with a number nobody wrote. A bare 0x, a wrong digit as in 0b2, and digits separated by underscores also remain refused, since from_chars must consume at least one digit and reach the end of the text. The result is stored as a double like every other number, so very large longs are rounded.

Tests should pin 0x1F against 31, 0b101 against 5, -0x10 against -16, and 0xFFFFFFFF against -1. They should also check that 0xFFFFFFFFL holds for 4294967295 and not for -1, and that 0x, 0b2 and 0x1FFFFFFFF still give nullopt from parse. The debug session treats an unknown result from holds as true, so these tests should compare the optional itself with true or false; otherwise an unevaluated condition could pass for a match.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tracewin {
 namespace {
@@ -82,7 +83,40 @@
     return out;
 }
 
-// Java numeric literals: one type suffix is dropped, so "10L" reads as 10 and "2.5f" as 2.5. The
+// Java's hexadecimal and binary integer literals, such as "0x1F", "-0b101" and "0xFFL". As in Java
+// the digits are the bits of an int, or of a long with the L suffix: "0xFFFFFFFF" is -1 and
+// "0xFFFFFFFFL" is 4294967295. nullopt for any other text, and when the digits need more bits.
+std::optional<double> radixInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (prefix == "0x" || prefix == "0X")
+        base = 16;
+    else if (prefix == "0b" || prefix == "0B")
+        base = 2;
+    else
+        return std::nullopt;
+    text.remove_prefix(2);
+    const bool isLong = !text.empty() && (text.back() == 'L' || text.back() == 'l');
+    if (isLong)
+        text.remove_suffix(1);
+    std::uint64_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (!isLong && bits > 0xFFFFFFFFu)
+        return std::nullopt;
+    // Negated before the sign bit is read, so "-0x80000000" wraps as it does in Java.
+    if (negative)
+        bits = 0 - bits;
+    if (isLong)
+        return static_cast<double>(static_cast<std::int64_t>(bits));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+// Java decimal literals: one type suffix is dropped, so "10L" reads as 10 and "2.5f" as 2.5. The
 // whole remaining text must parse, and a leading '+' is refused.
 std::optional<double> number(std::string_view text) {
     if (!text.empty() && text.front() == '+')
@@ -266,6 +300,9 @@
     } else if (std::optional<double> n = number(literal)) {
         condition.kind_ = LiteralKind::Number;
         condition.number_ = *n;
+    } else if (std::optional<double> integer = radixInteger(literal)) {
+        condition.kind_ = LiteralKind::Number;
+        condition.number_ = *integer;
     } else if (std::optional<std::string> s = unquoted(literal, '"')) {
         condition.kind_ = LiteralKind::Text;
         condition.literal_ = std::move(*s);
